The formation tests check error words, returned marks and formed values, but not whether a call writes above the free-space mark it was given. By contract a block that does not fit is workspace failure 6, never a write past the mark, so such a write would corrupt storage that is already taken and go unnoticed here. Make the free-space, heterogeneous-variance and Toeplitz sandwich cases fail when a word above the mark changes. Also cover an identity and a diagonal formed together: at different marks they should use the same space and give the same results.

The formation works in one real work area and owns only the words up to free_mark. What it keeps goes into blocks that end at the mark, and the low positions are scratch. The comments in formation_host.h state the rule directly: a block or scratch that does not fit is failure 6, never a write past the mark. In the running program the words above the mark probably belong to storage taken earlier, so a stray write there would damage something unrelated and show up far from its cause.

The present cases check only part of that rule. The free-space case sets free_mark to a small value, forms, and expects error 6 and a mark that is not negative. The follow-up at mark 7 expects error 0 and a final mark of 1. Neither looks at word 8 or anything beyond it. The sandwich case likewise expects a false return and error 6, and says nothing about what was written before the refusal.

The fixture makes this easy to miss. Its default mark is kWorkWords - 1, the last index of the work span, so by default no words lie above the mark. A write above a lowered mark still lands inside the allocated area, where neither the span nor a memory checker has a reason to complain. The tests therefore have to look at those words themselves.

I fill the words above the mark with a value the formation has no reason to produce, and afterwards search for the first word that differs. Setting the mark and filling belong in one step, guard_above, because a fill that does not match the mark would check the wrong range. The search, first_overwritten, returns a position instead of a boolean, so a failing expectation names the word that was hit. Zero can mean that nothing was hit, because position 0 is never above a mark.

The fixture's before_form hook is another possible place for the fill. It runs before every formation, but the sandwich case calls q7vvsa directly and never goes through form(), so the hook would miss it. Filling in SetUp() does not work either, since the mark is still the default there and the range is empty. An explicit call next to the mark it guards is also easier to read. The two helpers stay in FormationDriverTest, because these cases are their only users.

The comparison is a plain inequality with kGuard, a large negative constant that is stored and read back unchanged. A NaN compares unequal to it as well, so a stray NaN also counts as an overwrite. At the default mark the guarded range is empty and the search returns 0, so that mark needs no special handling.

Take mark 7 with the diagonal of order 3. Today the test passes as long as the error is 0 and the final mark is 1. If a faulty routine also stored a value at word 8, both expectations would still hold. With the words from 8 on filled, first_overwritten() would return 8 in that situation and the expectation of 0 would fail. For a correct formation, which keeps its six values in words 2 to 7, it returns 0.

The sandwich case has the sharpest boundary. With n = 5 the square work matrix starts at 3000 and ends at 3024, and the last part of the test sets the mark to 3000 + 25 - 2 = 3023. Exactly one word of the matrix lies too high. A routine that formed the product first and checked the space afterwards would still return false with error 6. The earlier successful call uses word 3024 legitimately, so the area has to be filled again before the refusal is tested. For the successful call I set the mark to 3100, which leaves room for the areas that q7vvsf.h describes and puts guarded words close behind them.

In the heterogeneous-variance case the roots and reciprocals are read relative to top, which is taken from free_mark. Lowering the mark to 200 therefore moves the positions that are read along with the storage, and the expected values stay as they are. The overwrite check has to come before the SetUp() call later in that test, because SetUp() restores the default mark and starts the fixture afresh.

I also want a case where the mark is the only thing that varies. An identity of order 10 with value 4 takes 4 words, and a diagonal of order 3 takes 6, so together they take 10. At mark 11 the call should end with mark 1, at 100 with 90, and at the default with ten fewer than it started. The figures do not depend on the mark: log determinants 10 log 4 and log 8, and traces 2.5, 1, 0.5 and 0.25. At mark 10 the identity leaves 6 and the diagonal would bring the mark to 0, which take() refuses with error 6.

For that new case I compare values and matrices read back through expand(), not raw positions in the result entries. The order in which a class routine lays out its block below the mark is its own business, and a test of the mark should not freeze it. The amount of space taken is a different matter, since the caller continues from the returned mark, so the difference of ten is pinned.

The existing expectations all stay, and the program itself is not touched. The new searches read at most 40000 doubles per check, which is a negligible cost. I include algorithm and span directly, because the helpers use std::fill, std::find_if and std::span by name. What remains to be confirmed is that every class routine keeps to the documented rule. If one does not, a failure here would be a real finding.

@@ -11,8 +11,10 @@
 // hand in their comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "shared/numbers.h"
@@ -76,6 +78,26 @@
   }
   // gamma from parameter f of the vector.
   static double at(const std::vector<double>& g, int32_t k) { return g[static_cast<std::size_t>(k)]; }
+
+  // The value put into the work words above the free-space mark; a call
+  // owns only the words up to the mark and must leave the others alone.
+  static constexpr double kGuard = -7.25e77;
+  std::span<double> words_above_mark() {
+    const std::span<double> work(ws_.xdata(), static_cast<std::size_t>(kWorkWords));
+    return work.subspan(static_cast<std::size_t>(free_mark + 1));
+  }
+  // Sets the mark of the next calls and fills the words above it.
+  void guard_above(int64_t mark) {
+    free_mark = mark;
+    const std::span<double> above = words_above_mark();
+    std::fill(above.begin(), above.end(), kGuard);
+  }
+  // The first position above the mark that lost its guard value, 0 if none.
+  int64_t first_overwritten() {
+    const std::span<double> above = words_above_mark();
+    const auto it = std::find_if(above.begin(), above.end(), [](double v) { return v != kGuard; });
+    return it == above.end() ? 0 : free_mark + 1 + (it - above.begin());
+  }
 };
 
 constexpr int32_t kOrders[] = {1, 2, 3, 5, 8};
@@ -283,18 +305,52 @@
     const int32_t f = add_parameters({1.0, 2.0, 3.0, 1.5});
     add_structure(3, c.form_class, f, c.count);
     if (c.scale > 0) record(1).scale_parameter() = f + c.scale - 1;
-    free_mark = c.mark;
+    guard_above(c.mark);
     form();
     EXPECT_EQ(args().error, 6);
     EXPECT_GE(args().free_mark, 0);
+    EXPECT_EQ(first_overwritten(), 0);
   }
   // One more position lets the diagonal through.
   SetUp();
   add_structure(3, form_class::kDiag, add_parameters({1.0, 2.0, 3.0}), 3);
-  free_mark = 7;
+  guard_above(7);
   form();
   EXPECT_EQ(args().error, 0);
   EXPECT_EQ(args().free_mark, 1);
+  EXPECT_EQ(first_overwritten(), 0);
+}
+
+TEST_F(FormationDriverTest, MarkMovesTheStorageAndNotTheResults) {
+  // An identity (4 words) and a diagonal of order 3 (6 words) take ten
+  // words at any mark, from the lowest that holds them to the default.
+  for (const int64_t mark : {int64_t{11}, int64_t{100}, kWorkWords - 1}) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    SetUp();
+    const int32_t f = add_parameters({4.0, 1.0, 2.0, 4.0});
+    add_structure(10, form_class::kIdentity, f, 1);
+    add_structure(3, form_class::kDiag, f + 1, 3);
+    guard_above(mark);
+    form();
+    ASSERT_EQ(args().error, 0);
+    EXPECT_EQ(args().free_mark, mark - 10);
+    EXPECT_EQ(first_overwritten(), 0);
+    EXPECT_NEAR(logdets_[1], 10 * std::log(4.0), 1e-14);
+    EXPECT_NEAR(logdets_[2], std::log(8.0), 1e-15);
+    EXPECT_DOUBLE_EQ(traces_[1], 2.5);
+    EXPECT_DOUBLE_EQ(traces_[2], 1.0);
+    EXPECT_DOUBLE_EQ(traces_[3], 0.5);
+    EXPECT_DOUBLE_EQ(traces_[4], 0.25);
+    const Dense identity = expand(structure_entries_[1].first, 1, 10);
+    EXPECT_LT(testing_support::relative_difference(identity, Dense::identity(10, 4.0)), 1e-12);
+    const Dense diagonal = expand(structure_entries_[2].first, 2, 3);
+    EXPECT_LT(testing_support::relative_difference(diagonal, Dense::diagonal({1.0, 2.0, 4.0})), 1e-12);
+  }
+  // One word less: the identity fits and the diagonal behind it does not.
+  guard_above(10);
+  form();
+  EXPECT_EQ(args().error, 6);
+  EXPECT_EQ(first_overwritten(), 0);
 }
 
 TEST_F(FormationDriverTest, UnformableClassStopsTheLoop) {
@@ -373,6 +429,7 @@
   // An AR structure of order 3 with three variances: the roots and their
   // reciprocals are taken below the mark before the class is reached; a
   // variance below 1e-18 is raised to it.
+  guard_above(200);
   const int32_t f = add_parameters({0.4, 4.0, 1e-30, 9.0});
   add_structure(3, form_class::kAr, f, 4);
   form();
@@ -386,6 +443,7 @@
                 1e-6 / roots[static_cast<std::size_t>(j)]);
   }
   EXPECT_EQ(constraint_[3], constraint_code::kPositive);
+  EXPECT_EQ(first_overwritten(), 0);
   // A correlation structure of order 4 whose count (8) fits no form (1, 6,
   // 3 without variances; 5, 7, 10 with them) fails before storage.
   SetUp();
@@ -446,6 +504,7 @@
   // T Toeplitz of first row v, B packed: q7vvsa expands T, sets the trace
   // tr(T B) and forms B T B, all checked with dense products.
   const int32_t n = 5;
+  guard_above(3100);
   FormationArgs a = make_args();
   FormationHost host(a);
   host.order = n;
@@ -467,10 +526,14 @@
   EXPECT_NEAR(traces_[3], trace, 1e-13);
   const Dense sandwich = Dense::from_packed(std::vector<double>(a.work.begin() + 1001, a.work.begin() + 1016), n);
   EXPECT_LT(testing_support::relative_difference(sandwich, bd * t * bd), 1e-14);
-  // The square work matrix from 3 x 1000 must lie below the mark.
-  a.free_mark = 3000 + n * n - 2;
+  EXPECT_EQ(first_overwritten(), 0);
+  // The square work matrix from 3 x 1000 must lie below the mark; when its
+  // last word does not, that word is left alone.
+  guard_above(3000 + n * n - 2);
+  a.free_mark = free_mark;
   EXPECT_FALSE(q7vvsa(host, 500, 600, 3));
   EXPECT_EQ(a.error, 6);
+  EXPECT_EQ(first_overwritten(), 0);
 }
 
 }  // namespace
